The sorting tests leave parts of the grid's documented behaviour unchecked. No row covers the generic, case-insensitive or plain string sort types. No case repeats a sort in one forced direction to show that the rows and the arrow stay put, as only the default mode alternates. Header clicks are tried on the key column alone, not on a fixed column or on one without a sort type. The notification from `Sortable`, and the silence of `SortOnHeaderClick`, are untested too. Please cover these cases so that a regression in any of them fails a test.

The table behind `sortTypeOrdersRows` has rows for `VemoSortNone` and `VemoSortNumeric`, and then for dates and amounts, which go through a hidden key column. `VemoSortTypeConstants` has three more values: `VemoSortGeneric`, `VemoSortStringNoCase` and `VemoSortString`. If the grid mapped one of them to the wrong hosted setting, this table would not notice. The test function takes its type and keys from the table, so closing this gap needs only data.

The keys have to tell the sort types apart, otherwise the new rows prove little. For `VemoSortString` I use "10|9|2". As text, "10" comes first, then "2", then "9", so the expected index string is "021". A numeric sort would give "210", so the row fails if text is quietly compared as numbers.

For `VemoSortStringNoCase` I use "b|A|C". Ignoring case, the order is A, b, C, which is "102". Compared by character code, "C" would come before "b" and the result would be "120". I keep mixed case out of the `VemoSortString` row, because whether that type compares by code or by the rules of the locale still has to be checked, and the test should not decide it by accident.

For `VemoSortGeneric` I deliberately choose the modest keys "3|1|2", with the expected string "120". The enum does not say how this type decides between numbers and text. Single digits order the same way under both readings, so the row pins down that a generic sort orders the rows at all, without inventing a rule for ambiguous input.

None of the new keys contain ties. The table gives the keys' indexes in ascending order, and a descending sort is the plain reverse of that only while all keys are distinct. Adding "a" beside "A" to the case-insensitive row would make the result depend on stability, which is a separate question.

The second gap is the direction. The grid documents that `SortNone` alternates on repeated calls and that the other two modes force the direction. A forced sort that toggled by mistake would only show up when the same direction is asked for more than once. I therefore want a test that calls `Sort` three times with the same mode and checks the rows and the arrow after each call.

With the keys "2", "3", "1" and a forced ascending sort, the labels must read L2, L0, L1 after the first, second and third call. If the mode toggled, the second call would give L1, L0, L2. Two default sorts beforehand supply the reference pictures, the first for up and the second for down, so the arrow is compared with a real picture and not merely tested for being present. After those two sorts the column stands in descending order. The ascending case therefore starts from the opposite order, while the descending case starts from the order it must keep.

I run the direction test on numbers and on dates. Dates sort through the hidden key column, so they probably take a different path in the sort routine, and a direction mistake could live in one path only. The dates "2024-1-5", "2024-01-10" and "2023-12-31" rank in the same pattern as "2", "3", "1", which lets both types share the same expected labels. I leave out what `SortNone` does right after a forced sort, because the documentation does not settle it.

The third gap is in `headerClicks`. Its rows vary `sortable` and `row`, but both `clickCell` calls always aim at `KeyCol`. The grid promises that a click on a data column's header sorts, and that promise has a boundary: a fixed column must not sort. Passing the column as test data fits the existing table better than a separate test, since the sequence of two clicks is the same.

For the fixed column's header I give column 0 a `VemoSortString` type. Without it, the column could stay unsorted merely because it has no sort type, and the case would pass for the wrong reason. The texts of column 0 are probably all empty here, so the row order alone would not reveal a wrong sort. That is why I also check the arrow of the clicked column, while the existing arrow check on `KeyCol` stays as it is.

The other new header case clicks `LabelCol`, which keeps its default type. Such a column sorts nothing and shows no arrow, so the rows and both arrow checks must read as in the other cases where `sorts` is false. The existing cases pass `KeyCol` as their column and therefore perform exactly the clicks they perform today. The check that `Click` comes before the rows move applies to the new cases as well.

The last gap is the switch itself. `setSortable` reports through `PropertyChanged` under the unusual spelling "SortAble", which a container may rely on, while `SortOnHeaderClick` sets the same switch without a report and ignores its second argument. The present test calls `SortOnHeaderClick` first and sets the column's type afterwards, so it would pass even if the argument overwrote the type. In the new test I set the type first and use the keys "2", "10", "1". A numeric sort gives 1, 2, 10, whereas a string sort taken from the argument would give 1, 10, 2.

I collect the reported names with a lambda connection, the way `headerClicks` already observes `Click`, instead of bringing in `QSignalSpy`. The list is cleared just before the call to `SortOnHeaderClick`, so the check for silence concerns that call alone and assumes nothing about what a mouse click may report. The grid is held by the test object and outlives the local list, so I disconnect at the end, as `headerClicks` does.

I considered also testing that `Sort` commits an open edit first. That needs typed input to reach a focused editor, and it concerns the editing session more than ordering, so it would be better placed with the editing tests. What I add here rests on documented behaviour of the sorting calls, and no existing check becomes weaker.

@@ -39,6 +39,9 @@
     void fixedRowsStayAndMarkedRowFollows();
     void headerClicks_data();
     void headerClicks();
+    void forcedDirectionHolds_data();
+    void forcedDirectionHolds();
+    void sortableSwitchReports();
 
 private:
     /// Columns Key, Label ("L0", "L1", ... in the original order) and Second.
@@ -63,6 +66,15 @@
     QTest::addColumn<QString>("ascending"); // the keys' indexes in ascending order
     QTest::newRow("None") << int(VemoSortNone) << "c|a|b"
                           << "012";
+    // Single digits order the same as numbers and as text.
+    QTest::newRow("Generic") << int(VemoSortGeneric) << "3|1|2"
+                             << "120";
+    // By character code "C" would come before "b".
+    QTest::newRow("StringNoCase") << int(VemoSortStringNoCase) << "b|A|C"
+                                  << "102";
+    // As text "10" comes first, as a number it would come last.
+    QTest::newRow("String") << int(VemoSortString) << "10|9|2"
+                            << "021";
     QTest::newRow("Numeric") << int(VemoSortNumeric) << "10|abc|-2|9"
                              << "2130";
     // Dates and amounts sort by a hidden key column.
@@ -170,31 +182,101 @@
 {
     QTest::addColumn<bool>("sortable");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
     QTest::addColumn<bool>("sorts");
-    QTest::newRow("header") << true << 0 << true;
-    QTest::newRow("Sortable false") << false << 0 << false;
-    QTest::newRow("data cell") << true << 2 << false;
+    QTest::newRow("header") << true << 0 << KeyCol << true;
+    QTest::newRow("Sortable false") << false << 0 << KeyCol << false;
+    QTest::newRow("data cell") << true << 2 << KeyCol << false;
+    QTest::newRow("fixed column's header") << true << 0 << 0 << false;
+    QTest::newRow("header of SortType None") << true << 0 << LabelCol << false;
 }
 
 void tst_Sorting::headerClicks()
 {
     QFETCH(bool, sortable);
     QFETCH(int, row);
+    QFETCH(int, col);
     QFETCH(bool, sorts);
     const QStringList keys = {"2", "3", "1"};
     build(keys);
     // SortOnHeaderClick sets Sortable only; the columns keep their own SortType.
     m_grid->SortOnHeaderClick(sortable, VemoSortString);
     m_grid->Column(KeyCol)->setSortType(VemoSortNumeric);
+    // The fixed column has a SortType too: only its being fixed keeps it from sorting.
+    m_grid->Column(0)->setSortType(VemoSortString);
     QStringList atClick;
     connect(m_grid.get(), &VemoGrid::Click, this, [&] { atClick = columnTexts(*m_grid, KeyCol); });
-    clickCell(*m_grid, row, KeyCol);
+    clickCell(*m_grid, row, col);
     QCOMPARE(atClick, keys); // Click comes before the rows move
     QCOMPARE(columnTexts(*m_grid, KeyCol), sorts ? QStringList({"1", "2", "3"}) : keys);
-    clickCell(*m_grid, row, KeyCol);
+    clickCell(*m_grid, row, col);
     QCOMPARE(columnTexts(*m_grid, KeyCol), sorts ? QStringList({"3", "2", "1"}) : keys);
     QCOMPARE(arrowOf(*m_grid, KeyCol).isNull(), !sorts);
+    QCOMPARE(arrowOf(*m_grid, col).isNull(), !sorts);
     disconnect(m_grid.get(), &VemoGrid::Click, this, nullptr);
+}
+
+void tst_Sorting::forcedDirectionHolds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("labels"); // in the sorted order
+    const QStringList numbers = {"2", "3", "1"};
+    const QStringList dates = {"2024-1-5", "2024-01-10", "2023-12-31"};
+    const QStringList rising = {"L2", "L0", "L1"};
+    const QStringList falling = {"L1", "L0", "L2"};
+    const int up = SortAscending, down = SortDescending;
+    QTest::newRow("Numeric ascending") << int(VemoSortNumeric) << numbers << up << rising;
+    QTest::newRow("Numeric descending") << int(VemoSortNumeric) << numbers << down << falling;
+    QTest::newRow("DateTime ascending") << int(VemoSortDateTime) << dates << up << rising;
+    QTest::newRow("DateTime descending") << int(VemoSortDateTime) << dates << down << falling;
+}
+
+// Only SortNone alternates; a forced direction gives the same rows and arrow on every call.
+void tst_Sorting::forcedDirectionHolds()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, keys);
+    QFETCH(int, direction);
+    QFETCH(QStringList, labels);
+    build(keys);
+    m_grid->Column(KeyCol)->setSortType(VemoSortTypeConstants(type));
+    // The alternating sort gives both arrows to compare with.
+    m_grid->Sort(KeyCol);
+    const QImage up = arrowOf(*m_grid, KeyCol);
+    m_grid->Sort(KeyCol);
+    const QImage down = arrowOf(*m_grid, KeyCol);
+    for (int call = 0; call < 3; ++call) {
+        m_grid->Sort(KeyCol, VemoGridSortMode(direction));
+        QCOMPARE(columnTexts(*m_grid, LabelCol), labels);
+        QCOMPARE(arrowOf(*m_grid, KeyCol), direction == SortAscending ? up : down);
+    }
+}
+
+// Sortable reports itself as "SortAble"; SortOnHeaderClick sets the same switch silently.
+void tst_Sorting::sortableSwitchReports()
+{
+    const QStringList keys = {"2", "10", "1"};
+    build(keys);
+    m_grid->Column(KeyCol)->setSortType(VemoSortNumeric);
+    QStringList reported;
+    connect(m_grid.get(), &VemoGrid::PropertyChanged, this,
+            [&](const QString& name) { reported << name; });
+    QVERIFY(m_grid->Sortable());
+    m_grid->setSortable(false);
+    QVERIFY(!m_grid->Sortable());
+    QCOMPARE(reported, QStringList{QStringLiteral("SortAble")});
+    clickCell(*m_grid, 0, KeyCol);
+    QCOMPARE(columnTexts(*m_grid, KeyCol), keys);
+    reported.clear();
+    m_grid->SortOnHeaderClick(true, VemoSortString);
+    QVERIFY(m_grid->Sortable());
+    QVERIFY(reported.isEmpty());
+    // The sort type passed above is ignored: as text "10" would come before "2".
+    clickCell(*m_grid, 0, KeyCol);
+    QCOMPARE(columnTexts(*m_grid, KeyCol), QStringList({"1", "2", "10"}));
+    disconnect(m_grid.get(), &VemoGrid::PropertyChanged, this, nullptr);
 }
 
 QTEST_MAIN(tst_Sorting)
